The end effect mapper tests say little about level 2. The test rules hold a single level-2 rule, so nothing shows that the first matching rule wins, that all word groups of a level-2 rule must hit, or that the component reference is filled into its text. Malformed level-2 entries are not covered, and the installed level-2 rules are not checked on load. Since level 2 makes claims about the vehicle, please extend the tests to cover these points, including an effect chain that reaches level 2. Existing checks must stay, and the mapper itself must not change.

The rules text used by these tests has one entry under `level_2`: the group `[bus lost]` with the text "VEHICLE NETWORK LOST". With one entry, rule order cannot matter, and with one group in it, the requirement that every group hits cannot be observed at level 2 either. Its text also contains no field, so no level-2 result depends on the component reference. A mapper that took the last matching level-2 rule, accepted any single group, or left `{ref}` in the output would get the same answers from this entry as a correct one.

I solve this by adding one more level-2 rule, `[[bus, logic], [lost]]`, whose text ends in `{ref}`. One rule is enough for all three properties. It overlaps with the existing rule on "BUS LOST", so order becomes visible. It has two groups, so a partial hit becomes visible. Its text has a field, so substitution becomes visible. I considered a separate rules text for level 2, but it would need its own level-1 part and would duplicate most of `RULES` for no gain.

Two inputs show the difference. For "Power loss to +3.3V loads" on U7, level 1 gives "LOGIC SUPPLY LOST". With the present rules that text does not contain "bus lost", so the chain ends with an empty level 2; with the new rule it ends with "VEHICLE FUNCTION LOST AT U7". For "CAN communication lost", level 1 gives "BUS LOST", and level 2 is "VEHICLE NETWORK LOST" both before and after. The second rule now fits that text as well, so the unchanged answer proves that the first rule wins.

The first input pins down one more thing. The word "logic" does not occur in the component effect; it comes from the level-1 text. Level 2 can therefore only hit if it is matched against the level-1 result, which is what the `level_1_effect` parameter of `map_to_level_2` promises. The new rule must not fire too widely either. "SUPPLY LOST AT U7" contains "lost" but neither "bus" nor "logic", so it must stay without a level-2 effect. "DEGRADED: CAN frame corrupted" hits neither group and stays without one too.

I run the cases through `get_effect_chain`, because the chain check that stands just before the new test expects `l2` to be empty and so never sees a filled third element. The chain reports a missing level 2 as an empty string, while `map_to_level_2` returns an empty optional. The new test therefore also calls `map_to_level_2` with the level-1 text and compares both forms: the optional has a value exactly when the chain's text is not empty, and the two texts agree.

The damaged-file cases near the end of the table put the fault in a level-1 entry and give `level_2: []`. I add three files with a valid level-1 part and one faulty level-2 entry: a text without `ja`, a `when` that is not a list of groups, and an unknown key `severity`. I expect the same message fragments as for level 1. Both levels are held as `LevelRule`, so the same parsing probably serves both, and a reader who makes the same mistake in either list should be told the same thing.

The package test checks the installed level-1 rules for a Japanese text and a final rule without conditions. For level 2 I add a loop over `level_2()` that requires a Japanese text and a non-empty `when`. The second condition is the opposite of what level 1 needs: an installed level-2 rule without conditions would meet every effect and make a vehicle-level claim for all of them, which the mapper's documented purpose rules out. I do not require the list to be non-empty, because a package without vehicle-level claims is legitimate.

No production code has to change, since these are all properties the mapper's interface already states. I leave line numbers in the error messages unchecked, because their exact form is not something this test should fix. Failures in the new table print the effect, so a wrong rule choice can be traced to its case directly.

@@ -24,6 +24,8 @@
 level_2:
   - when: [[bus lost]]
     text: {en: "VEHICLE NETWORK LOST", ja: "車両通信喪失"}
+  - when: [[bus, logic], [lost]]
+    text: {en: "VEHICLE FUNCTION LOST AT {ref}", ja: "{ref}車両機能喪失"}
 )";
 
 class EndEffectMapperTest : public ::testing::Test {
@@ -67,6 +69,34 @@
   EXPECT_EQ(l2, "");
 }
 
+// Level 2 reads the level-1 text, by the same rules: first match wins, every group must hit.
+TEST_F(EndEffectMapperTest, LevelTwoRulesInOrder) {
+  const EndEffectMapper m(write(RULES));
+  struct Case {
+    const char* effect;
+    const char* level_1;
+    const char* level_2;  // empty: no rule
+  } cases[] = {
+      // Both level-2 rules fit: the first one.
+      {"CAN communication lost", "BUS LOST", "VEHICLE NETWORK LOST"},
+      // "logic" occurs in the level-1 text only.
+      {"Power loss to +3.3V loads", "LOGIC SUPPLY LOST", "VEHICLE FUNCTION LOST AT U7"},
+      // "lost" alone is one group of two.
+      {"Output voltage out of tolerance", "SUPPLY LOST AT U7", ""},
+      {"CAN frame corrupted", "DEGRADED: CAN frame corrupted", ""},
+  };
+  for (const auto& c : cases) {
+    const auto [l0, l1, l2] = m.get_effect_chain(c.effect, "U7", "ldo_regulator");
+    EXPECT_EQ(l0, c.effect);
+    EXPECT_EQ(l1, c.level_1) << c.effect;
+    EXPECT_EQ(l2, c.level_2) << c.effect;
+    // The chain's empty text stands for no level-2 effect at all.
+    const std::optional<std::string> direct = m.map_to_level_2(l1, "U7");
+    EXPECT_EQ(direct.has_value(), !l2.empty()) << c.effect;
+    EXPECT_EQ(direct.value_or(""), l2) << c.effect;
+  }
+}
+
 // There are no built-in rules: a missing or damaged file is an error that names it.
 TEST_F(EndEffectMapperTest, MissingOrDamagedFileFailsNamingIt) {
   struct Case {
@@ -81,6 +111,12 @@
       {"level_1:\n  - {when: [a], text: {en: A, ja: A}}\n  - {text: {en: B, ja: B}}\nlevel_2: []\n",
        "must be a list of words"},
       {"level_1:\n  - {text: {en: A, ja: A}, severity: 3}\nlevel_2: []\n", "unknown key 'severity'"},
+      // Level-2 entries are held to the same schema.
+      {"level_1:\n  - {text: {en: A, ja: A}}\nlevel_2:\n  - {when: [[a]], text: {en: B}}\n", "missing 'ja'"},
+      {"level_1:\n  - {text: {en: A, ja: A}}\nlevel_2:\n  - {when: [a], text: {en: B, ja: B}}\n",
+       "must be a list of words"},
+      {"level_1:\n  - {text: {en: A, ja: A}}\nlevel_2:\n  - {when: [[a]], text: {en: B, ja: B}, severity: 3}\n",
+       "unknown key 'severity'"},
   };
   for (const auto& c : cases) {
     const std::filesystem::path file = dir / "levels.yaml";
@@ -101,6 +137,11 @@
   ASSERT_FALSE(m.level_1().empty());
   EXPECT_TRUE(m.level_1().back().when.empty());
   for (const auto& r : m.level_1()) EXPECT_FALSE(r.text.ja.empty()) << r.origin.line;
+  // A level-2 rule without conditions would claim a vehicle effect for everything.
+  for (const auto& r : m.level_2()) {
+    EXPECT_FALSE(r.when.empty()) << r.origin.line;
+    EXPECT_FALSE(r.text.ja.empty()) << r.origin.line;
+  }
 }
 
 }  // namespace
